The tests pick the file records of the `two_disks()` catalog by bare numbers such as 1, 4 and 5. What each number stands for is written only in a comment inside `two_disks()`, so a reader must look it up, and moving a record means finding the affected numbers by hand.

The tests should say which record they check or change, with the positions recorded in one place. Two cases of `RecordOrder` also assign `subdir` values that the records already hold, which hides the real change, and these should go. Each case must keep its present input and expected result.

The comment at the top of `two_disks()` is really a lookup table in prose. It says that 0 is the ".ID" entry, 1 is README.TXT, 2 is SRC.ZIP, 3 and 4 are its members and 5 is DOOM.EXE, and it warns that moving a record means adjusting the tests. The tests then repeat those numbers as bare subscripts. A line such as `b.files[4].subdir = 3` makes sense only with the table at hand, because 4 is a record to change while 3 is a record to point at.

The numbers are also fragile in a way the compiler cannot catch. Suppose a record is inserted right after the ".ID" entry and the archive number of the members is raised to match. SRC.ZIP is then record 3, MAIN.C is 4 and UTIL.H is 5. The damage `b.files[4].subdir = 3` now makes MAIN.C point to SRC.ZIP, which is a correct reference, so the case no longer damages anything. Its failure would name a case number and give no hint that a subscript has gone stale.

I therefore give the six positions names just above `two_disks()`: `kIdEntry`, `kReadme`, `kSrcZip`, `kMainC`, `kUtilH` and `kDoomExe`, with the values 0 to 5. The comment over them states the one rule that remains, which is that the values follow the order in which `two_disks()` adds the records. With the insertion described above, five constants go up by one and the subscripts that use them follow.

The constants are `std::uint16_t` because they serve in two roles. They are subscripts into `files`, and they are also values stored in `subdir`, which is a 16-bit field in both `TestFile` and `FileRecord`. A scoped enumeration would need a cast in both roles. An unscoped one would work as a subscript, but it would bring an enumeration type into `EXPECT_EQ(r.bad_file, ...)`, where `bad_file` is a `std::size_t`. A plain unsigned constant compares there without any fuss.

Looking the records up by file name would be another way, since it would survive reordering without any upkeep. It would need one helper for `CatalogBuilder` and another for `CatalogFile`, and several cases deliberately move records around, so a lookup in the middle of a change could find a different place than intended. Fixed positions suit these cases better, because they are about places.

I leave the out-of-range numbers in the damage cases as literals. In `b.files[kReadme].volume = 2` the 2 names nothing, and the comment beside it says that there is no third volume. The same holds for the 3 and the 9 written to `subdir`. The exception is the member that points to another member: its target does exist, so it becomes `kMainC`, and the comment above the test speaks of MAIN.C instead of 3. Volumes and subdirectory entries also keep their numbers, since the lookup table covers file records and the literals for the others mostly stand next to a name or an explanation.

In `RecordOrder`, naming the records shows that some assignments do nothing. The case "member away from its archive" swaps records 1 and 3 and then sets `subdir` to 2 on records 1 and 4. After the swap, record 1 is MAIN.C, and both members are built with archive number 2, so both fields already hold 2. The swap alone gives the order ".ID", MAIN.C, SRC.ZIP, README.TXT, UTIL.H, DOOM.EXE, exactly as before. The comment in that case already says that both members still point to the archive, and the shorter body now matches it.

The case "a subdirectory run split" is similar. It copies README.TXT into `again`, appends DOOM.EXE, overwrites record 5 with the copy and sets that record's `subdir` to 0. README.TXT is built with subdirectory 0, so the last assignment changes nothing. The temporary is not needed either, because appending at the end leaves record 1 as it was. Both forms give ".ID", README.TXT, SRC.ZIP, MAIN.C, UTIL.H, README.TXT, DOOM.EXE. Passing an element of the vector to its own `push_back` is well defined, and the present code already does so.

The inconsistent case keeps its meaning as well. It gives DOOM.EXE the subdirectory entry 1, which belongs to disk 0, and expects `bad_file` to be 5. With `kDoomExe` on both lines, the expectation visibly refers to the record that was changed. `bad_volume` remains 1, as it is a volume number and not a file record.

No new test is needed, because the inputs and the expected results stay the same. The existing checks also guard part of the table: the read-back test expects "the work disk" as the comment of `kIdEntry`, "GAMES" as the category of `kDoomExe`, and `is_member()` for `kMainC`. If one of those constants drifts away from the builder, that test is likely to fail first and to show which record is meant.

@@ -42,11 +42,18 @@
   ScratchDir dir;
 };
 
+// The file records of two_disks(), by index. The tests pick the records they check or change by
+// these names, so the values must follow the order in which two_disks() adds them.
+constexpr std::uint16_t kIdEntry = 0;
+constexpr std::uint16_t kReadme = 1;
+constexpr std::uint16_t kSrcZip = 2;
+constexpr std::uint16_t kMainC = 3;
+constexpr std::uint16_t kUtilH = 4;
+constexpr std::uint16_t kDoomExe = 5;
+
 // Two disks: root files, a subdirectory each, an archive with members,
 // comments, categories and a ".ID" entry.
 CatalogBuilder two_disks() {
-  // Tests change these records by index: 0 is the ".ID" entry, 1 README.TXT, 2 SRC.ZIP, 3 and 4
-  // its members, 5 DOOM.EXE. Moving one means adjusting those tests.
   CatalogBuilder b;
   b.volumes = {{"WORK       ", 1457664, 2048, 4, 1, 0x1234, 'Y'}, {"GAMES      ", 737280, 0, 2, 1, 0x1235, 'N'}};
   b.subdirs = {{0, "Root"}, {0, "\\SRC"}, {1, "\\DOOM"}};
@@ -56,10 +63,9 @@
   b.files.push_back(test_file("README", "TXT", 0, 0));
   b.files.back().comment = "long name: read me first.txt";
   b.files.push_back(test_file("SRC", "ZIP", 0, 1));
-  // For a member the last argument is the record index of its archive, here 2 for SRC.ZIP, and not
-  // a subdirectory.
-  b.files.push_back(archive_member("MAIN", "C", 0x8000, 2));
-  b.files.push_back(archive_member("UTIL", "H", 0x8000, 2));
+  // For a member the last argument is the record index of its archive and not a subdirectory.
+  b.files.push_back(archive_member("MAIN", "C", 0x8000, kSrcZip));
+  b.files.push_back(archive_member("UTIL", "H", 0x8000, kSrcZip));
   b.files.push_back(test_file("DOOM", "EXE", 1, 2));
   b.files.back().category = "GAMES";
   return b;
@@ -76,9 +82,9 @@
   // could still give back equal bytes.
   EXPECT_STREQ(c.volumes[1].name, "GAMES      ");
   EXPECT_STREQ(c.subdirs[2].name, "\\DOOM");
-  EXPECT_STREQ(c.files[0].comment, "the work disk");
-  EXPECT_STREQ(c.files[5].category, "GAMES");
-  EXPECT_TRUE(c.files[3].is_member());
+  EXPECT_STREQ(c.files[kIdEntry].comment, "the work disk");
+  EXPECT_STREQ(c.files[kDoomExe].category, "GAMES");
+  EXPECT_TRUE(c.files[kMainC].is_member());
   EXPECT_TRUE(in_record_order(c));
   EXPECT_EQ(written(c), bytes);
 }
@@ -102,17 +108,17 @@
 }
 
 // The undamaged catalog has two volumes, three subdirectory entries and six files, so index 2, 3
-// or 9 respectively is out of range. Member records are the exception: 3 exists but is itself a
-// member, which cannot hold another.
+// or 9 respectively is out of range. Member records are the exception: MAIN.C exists but is itself
+// a member, which cannot hold another.
 TEST_F(CatalogFileTest, DamagedFilesLeaveTheEmptyCatalog) {
   const std::function<void(CatalogBuilder&)> damages[] = {
       [](CatalogBuilder& b) { b.nf = 0xFFFF; },
-      [](CatalogBuilder& b) { b.nf = 7; },                // one record short
-      [](CatalogBuilder& b) { b.subdirs[2].owner = 2; },  // no third volume
-      [](CatalogBuilder& b) { b.files[1].volume = 2; },   // no third volume
-      [](CatalogBuilder& b) { b.files[1].subdir = 3; },   // no fourth entry
-      [](CatalogBuilder& b) { b.files[4].subdir = 3; },   // member of a member
-      [](CatalogBuilder& b) { b.files[4].subdir = 9; },   // no tenth record
+      [](CatalogBuilder& b) { b.nf = 7; },                         // one record short
+      [](CatalogBuilder& b) { b.subdirs[2].owner = 2; },           // no third volume
+      [](CatalogBuilder& b) { b.files[kReadme].volume = 2; },      // no third volume
+      [](CatalogBuilder& b) { b.files[kReadme].subdir = 3; },      // no fourth entry
+      [](CatalogBuilder& b) { b.files[kUtilH].subdir = kMainC; },  // member of a member
+      [](CatalogBuilder& b) { b.files[kUtilH].subdir = 9; },       // no tenth record
       [](CatalogBuilder& b) {
         // The count and the entries go together, so that the two agree and the root entry is truly
         // absent.
@@ -140,11 +146,11 @@
   CatalogBuilder b = two_disks();
   // Index 1 is in range, so the file is not damaged: the read keeps all six records and names the
   // file and its volume, 1, for the caller.
-  b.files[5].subdir = 1;  // \SRC belongs to disk 0
+  b.files[kDoomExe].subdir = 1;  // \SRC belongs to disk 0
   CatalogFile c;
   const CatalogFileRead r = read(b.bytes(), c);
   EXPECT_EQ(r.status, CatalogFileStatus::inconsistent);
-  EXPECT_EQ(r.bad_file, 5u);
+  EXPECT_EQ(r.bad_file, kDoomExe);
   EXPECT_EQ(r.bad_volume, 1);
   EXPECT_EQ(c.files.size(), 6u);
 }
@@ -157,25 +163,21 @@
   };
   const Case cases[] = {
       {"as built", [](CatalogFile&) {}, true},
-      {"volumes swapped in the files", [](CatalogFile& c) { std::swap(c.files[1], c.files[5]); }, false},
+      {"volumes swapped in the files", [](CatalogFile& c) { std::swap(c.files[kReadme], c.files[kDoomExe]); }, false},
       {"subdirectory groups out of volume order", [](CatalogFile& c) { std::swap(c.subdirs[1], c.subdirs[2]); }, false},
       {"member away from its archive",
        [](CatalogFile& c) {
          // SRC.ZIP stays record 2 and both members still point to it, so only their places are
          // wrong: MAIN.C comes before the archive, and README.TXT stands between it and UTIL.H.
-         std::swap(c.files[1], c.files[3]);
-         c.files[1].subdir = 2;
-         c.files[4].subdir = 2;
+         std::swap(c.files[kReadme], c.files[kMainC]);
        },
        false},
       {"a subdirectory run split",
        [](CatalogFile& c) {
          // README.TXT is repeated after the files of \SRC, and DOOM.EXE moves to the end. The
          // volumes stay in order, but the root entry's files now form two runs.
-         FileRecord again = c.files[1];
-         c.files.push_back(c.files[5]);
-         c.files[5] = again;
-         c.files[5].subdir = 0;
+         c.files.push_back(c.files[kDoomExe]);
+         c.files[kDoomExe] = c.files[kReadme];
        },
        false},
   };
